Running one schema benchmark on its own costs more than it should, and one result can be wrong. The first use of the shared files writes both the demo diary and the old Jet diary with its 10,000 notes, even when the selected benchmark reads only the demo diary. When the backup check runs alone, that work also lands inside its timed loop, so the reported time can be mostly file writing. A benchmark should cause only the files it needs to be written, and writing them should never count in its measured time. What is measured should stay the same.

The constructor of Files does all the preparation at once. It calls demo::createDiary with kScale, which is 100, then reads that diary back through jetfile::oldDiaryTables, adds the user's column and table with kNotes set to 10000, and writes the result as a Jet 4 file. The function files() holds a static instance, so all of this happens on the first call to files(), whichever benchmark makes it and whichever file it wants.

Two of the three benchmarks never touch the Jet file. The search for foreign objects opens files().diary(), and checkBackup checks the same path. Only importWithAdditions reads f.old(). Anyone who filters the run down to the schema search or the backup check therefore waits for a full read of the demo diary, the building of the tables in memory and the writing of a second large file, and nothing in that run uses the result.

The second problem concerns correctness as well as waiting. In checkBackup the call files().diary() stands inside the for loop over state, so when that benchmark runs alone, the first timed iteration constructs Files. Google Benchmark begins with a small number of iterations and raises it until a minimum time is reached. If the construction alone reaches that minimum, the first batch is accepted and the figure for f_check_backup is mostly the cost of writing the two files. In a full run the problem stays hidden, because the schema search is registered earlier and has already constructed the files before its own loop.

I want each file to be written by the first request for it. Files gets demoDiary(), which writes the demo diary once and returns its path, and oldDiary(), which does the same for the Jet file and obtains its source through demoDiary(). The old file cannot exist without the diary it is made from, so this dependency belongs inside oldDiary() and not in the benchmarks. The plain path functions diary() and old() become private, because a path to a file that may not be written yet would be a trap for the next benchmark added here.

Lazy writing makes the position of the call more important than before. If importWithAdditions kept asking for the old file within its loop, the writing would move into the timed part after ResumeTiming, which is exactly the fault I am removing from checkBackup. Both benchmarks therefore take their paths into local variables before the loop, and the loops use only those. The schema search already opens its connection before its loop, so it needs nothing but the new name. A comment on the class states this rule, since the compiler cannot enforce it.

I considered only moving the call in checkBackup out of the loop. That would correct the figure, but every filtered run would still write the Jet file. Two separate static fixtures would also work, but the old diary depends on the demo diary and both belong in one temporary directory, so one class with two flags is simpler. I also prefer flags to testing whether the file exists: a write of the Jet file that fails halfway might leave something at that path, and a flag set only after writeJetFile returns cannot mistake that for a finished file.

Take a run filtered to f_check_backup. Under the present lines, the first pass through the loop calls files(), writes the diary at scale 100, writes the Jet file with 10,000 notes, and only then calls backup::checkBackup, all with the timer running. Under the new lines, demoDiary() writes the diary before the loop starts, the Jet file is not written at all, and each iteration contains one backup::checkBackup call on a ready path. For a run filtered to the import, both files are still written, as they must be, and still before the loop.

A full run does the same total work as now; the Jet file is merely written later, when the import benchmark starts. The import loop still removes the target with the timer paused, then reads the old diary and imports it with the timer running, so its figure covers the same work as before. The tables used to write the Jet file remain local to oldDiary() and are freed before that measurement begins. The flags are not synchronised. That is fine here as long as the benchmarks run on a single thread, and the import could not run on several threads anyway, because it removes and writes one shared target.

The existing checks remain the right guards. The import still has to report 2 additions, which shows that the old file is written with the user's column and table, and the schema search still has to find no foreign objects in the demo diary. To confirm the change by hand, I would run each benchmark alone and then all of them together, and expect the figure for the backup check to agree between the two within normal noise.

@@ -3,6 +3,8 @@
 //       merge), on the demo diary at 100 times its size, and the check of a backup with it;
 //   (g) the conversion of an old diary of 30,000 matches whose user added a column to Mecze and
 //       a table of 10,000 notes, beside the conversion of the same diary without them (e).
+// Each file is written when the first benchmark that reads it starts, outside the timed loops:
+// a run filtered to (f) writes no old diary.
 
 #include "data/Backup.h"
 #include "data/DemoDiary.h"
@@ -22,30 +24,48 @@
 constexpr int kScale = 100;
 constexpr int kNotes = 10000;
 
+// The files the benchmarks read. Each is written by the first call that asks for it, so a
+// benchmark must take its paths before its timed loop.
 class Files {
   public:
-    Files() {
-        demo::createDiary(diary(), kScale);
-        std::vector<jetfile::Table> tables = jetfile::oldDiaryTables(diary());
-        jetfile::addUserAdditions(tables, kNotes);
-        jetfile::writeJetFile(old(), tables, {jetfile::Version::Jet4});
+    // The demo diary at kScale.
+    QString demoDiary() {
+        if (!m_diaryWritten) {
+            demo::createDiary(diary(), kScale);
+            m_diaryWritten = true;
+        }
+        return diary();
     }
-    QString diary() const { return m_dir.filePath(QStringLiteral("Mirvola.mdb")); }
-    QString old() const { return m_dir.filePath(QStringLiteral("Dodatki.mdb")); }
+    // The same diary as a Jet 4 file, with a user's own columns and kNotes notes.
+    QString oldDiary() {
+        if (!m_oldWritten) {
+            std::vector<jetfile::Table> tables = jetfile::oldDiaryTables(demoDiary());
+            jetfile::addUserAdditions(tables, kNotes);
+            jetfile::writeJetFile(old(), tables, {jetfile::Version::Jet4});
+            m_oldWritten = true;
+        }
+        return old();
+    }
+    // Where an import writes; nothing is there until one has run.
     QString target() const { return m_dir.filePath(QStringLiteral("Nowy.mdb")); }
 
   private:
+    QString diary() const { return m_dir.filePath(QStringLiteral("Mirvola.mdb")); }
+    QString old() const { return m_dir.filePath(QStringLiteral("Dodatki.mdb")); }
+
     QTemporaryDir m_dir;
+    bool m_diaryWritten = false;
+    bool m_oldWritten = false;
 };
 
-const Files& files() {
-    static const Files instance;
+Files& files() {
+    static Files instance;
     return instance;
 }
 
 void foreignObjects(benchmark::State& state) {
     const auto connection =
-        engine::Connection::open(files().diary(), engine::Connection::Mode::ReadOnly);
+        engine::Connection::open(files().demoDiary(), engine::Connection::Mode::ReadOnly);
     std::size_t found = 1;
     for (auto _ : state) {
         found = engine::objectsProgramDoesNotCreate(*connection).size();
@@ -58,20 +78,22 @@
 
 // The whole check of a backup before a restore: integrity, the tables, the schema's objects.
 void checkBackup(benchmark::State& state) {
+    const QString diary = files().demoDiary();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(backup::checkBackup(files().diary()));
+        benchmark::DoNotOptimize(backup::checkBackup(diary));
     }
 }
 BENCHMARK(checkBackup)->Name("f_check_backup")->Unit(benchmark::kMillisecond);
 
 void importWithAdditions(benchmark::State& state) {
-    const Files& f = files();
+    const QString old = files().oldDiary();
+    const QString target = files().target();
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(f.target());
+        QFile::remove(target);
         state.ResumeTiming();
-        added = jet::importToNewFile(jet::readOldDiary(f.old()), f.target()).added.size();
+        added = jet::importToNewFile(jet::readOldDiary(old), target).added.size();
     }
     if (added != 2) {
         state.SkipWithError("the user's column and table did not come over");
